The reminder editor accepts some days that can never come. A yearly reminder for 30 February or 31 April is saved without complaint, and so is a day or month typed with a plus sign, such as "+5". The member is then never reminded, and nobody is told. Such input should be refused with the existing wrong-time message, while 29 February stays allowed.

The check in save is meant to refuse a day the lists could never match, as its comment says, but it judges the yearly month and day separately. The month in ComboBox3 has to lie in 1 to 12 and the day in ComboBox4 in 1 to 31, and nothing compares the two. With "02" and "30", both inRange calls return true, so the statement is built and the reminder is stored for a date that does not exist in any year.

inRange has a smaller gap of the same sort. It converts the text with toInt, which accepts a leading plus sign, and then only requires two characters and a number from 1 to the last value. For "+5" and a last value of 31, n is 5 and the size is 2, so the text passes. What the boxes hold is text, and a lookup by day probably compares it with a padded "05", which "+5" never equals. Comparing the text with twoDigits(n) closes this: "+5" differs from "05" and is refused, while "05" and "31" still pass. That comparison also makes the separate size test unnecessary, because every number from 1 to 31 gives exactly two characters. "00" and "32" still fail on the bounds, and "ab" still fails on ok.

For the yearly kind I want the upper bound of the day to come from the month. QDate already knows the month lengths, so I prefer daysInMonth to a table of my own. The month has to pass inRange first, so that the QDate is only built from a month between 1 and 12. The year matters: taking the current one would refuse 29 February in three years out of four, although that reminder is legitimate and falls due in leap years. I therefore measure against 2000, a leap year. "02" with "29" passes, "02" with "30" is refused because the bound is 29, and "04" with "31" is refused because the bound is 30.

The monthly kind keeps its fixed bound of 31. A reminder on day 31 has no month attached and does come round in the longer months, so refusing it would be wrong. I also decide against silently moving a bad yearly day to the last day of its month, since the operator would then get a date nobody chose. The existing message box and the false result already fit the case, and the window stays open for a correction. One consequence is that an old reminder already stored for 30 February can no longer be saved unchanged; its date has to be corrected first, which seems right to me.

A test should set the yearly kind and pin down that save returns false for "02" with "30" and for "04" with "31", and that it succeeds for "02" with "29" and "12" with "31". It should also check that "+5" is refused as a monthly day and as a yearly month or day, and that a monthly "31" is still accepted. A plain "5" should still be saved, because moment pads the boxes before the check runs.

@@ -89,12 +89,23 @@
         box->setCurrentText(u'0' + text);
 }
 
-// With a last value of 31, "31" passes, while "00", "32" and "ab" do not.
+// With a last value of 31, "31" passes, while "00", "32", "ab" and "+5" do not. toInt alone would
+// take the sign, so the text must also be the number's own two digits.
 bool inRange(const QString& text, int last)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && text.size() == 2 && n >= 1 && n <= last;
+    return ok && n >= 1 && n <= last && text == twoDigits(n);
+}
+
+// The day must exist in its month: "04" with "31" and "02" with "30" do not pass. "02" with "29"
+// does, since that reminder comes round in leap years.
+bool isYearlyDate(const QString& month, const QString& day)
+{
+    // Any leap year serves here; the current year would refuse 29 February most of the time.
+    constexpr int leapYear = 2000;
+    // The month is checked first, so that the date below is always a valid one.
+    return inRange(month, 12) && inRange(day, QDate(leapYear, month.toInt(), 1).daysInMonth());
 }
 
 } // namespace
@@ -245,10 +256,12 @@
     // Must run before the check below: it pads the boxes, and inRange would refuse a plain "5" for
     // having one character.
     const auto [when, shown] = moment();
-    // A day the lists could never match is refused rather than stored.
-    if ((type == 2 && !inRange(ComboBox2->currentText().trimmed(), 31)) ||
-        (type == 3 && (!inRange(ComboBox3->currentText().trimmed(), 12) ||
-                       !inRange(ComboBox4->currentText().trimmed(), 31)))) {
+    // A day the lists could never match is refused rather than stored. A monthly 31 is kept, since
+    // the longer months have it; a yearly day is measured against its own month.
+    const bool badMonthly = type == 2 && !inRange(ComboBox2->currentText().trimmed(), 31);
+    const bool badYearly = type == 3 && !isYearlyDate(ComboBox3->currentText().trimmed(),
+                                                      ComboBox4->currentText().trimmed());
+    if (badMonthly || badYearly) {
         zd::MessageBox::show(u"系统提示"_s, u"提醒时间不正确，请重新输入！"_s,
                              zd::MessageBox::Icon::Information);
         return false;
